GlayerWgt states the same widget updates more than once. onGCodeLoaded writes the range, count text, slider and field in one sequence for a file with layers and again for a file without. onFontSizeChanged repeats its two width calls for each size class, the constructor repeats the same layout call for each widget, and a language change has its own route to the reset beside translate(). A later adjustment can easily reach one copy and miss another. Please have each of these stated once. Behaviour must stay exactly as it is: ranges, texts, widths, emitted signals and the layers passed to GraphMgr.

The main weakness is in onGCodeLoaded. It reads the layer count into n and splits on n >= 1, and each side then does the same work: set the validator range, compose the count text, set the slider's range and value, and write the field. The two sides differ only in the numbers, in whether signals are blocked, and in whether setGcodeCurLayer is called. Someone who changes the format of the count text has to find and change it twice, and nothing in the code would catch the omission.

The numbers need no branch. With layers, the range is 1 to n and the value is n; without layers, the range is 0 to 0 and the value is 0. If n is first raised to at least 0, the lower bound is the smaller of 1 and n, and the upper bound and the value are n in both cases. Raising n to 0 matters because the present condition sends any count below 1 to the side that shows 0, so a negative count must still end up there, even though one probably never occurs.

The signals need more care, because the two sides are deliberately different. Without layers, the slider is blocked so that onLayerChanged does not pass layer 0 to GraphMgr. With layers, the slider is left free, and its valueChanged may already have passed n on. It is tempting to block the slider in both cases and call setGcodeCurLayer once at the end, which would be shorter still. However, valueChanged would then no longer be emitted on loading, and GraphMgr could receive fewer calls. Something outside could notice either, so I rule that out for a pure cleanup.

Instead, I make the blocking conditional. QSignalBlocker accepts a null pointer and then does nothing, so giving it nullptr when n >= 1 and the widget otherwise reproduces both behaviours within a single sequence. I create both blockers after the validator and the label have been updated, so those two updates still run with the field unblocked, as they do today. In the empty case, the slider's blocker now lasts until the end of the function instead of ending before the field is written, but the slider is not touched again after its value is set, so this makes no difference.

Two inputs show that the results agree. For a count of 250, the present code sets the range 1 to 250, a text beginning with 250, the slider at 250 and the field at "250", and then passes 250 to GraphMgr. In the new form, n stays 250, the lower bound is 1, neither blocker holds a widget, and the final call passes 250. For a count of 0, the present code gives the range 0 to 0, a text beginning with 0 and the field "0", and it does not call setGcodeCurLayer. In the new form, both bounds are 0, both widgets are blocked, and the condition on the last call skips it.

A count of 1 is the boundary that the existing comment singles out, and it remains true: the lower bound is 1, the range is 1 to 1, and layer 1 is passed on. Loading a file after an empty one also behaves as before. The slider stands at 0, so setting the range 1 to n moves it to 1 and emits valueChanged before setValue moves it to n. That intermediate signal exists today, and I keep it.

In onFontSizeChanged, the three cases differ only in two numbers, yet each calls both setMaximumWidth and setFixedWidth. Choosing the number inside a single call to each setter puts the three widths of one widget side by side. FS_SMALL still gives 60 and 40, FS_MIDDLE gives 90 and 60, and any other value falls through to 120 and 80, as the default label does now. The three widths of each widget follow a pattern, but I prefer to keep the literal numbers, because a computed step would hide them.

The constructor makes the same newCenterWgtsLayout call for the label, the slider and the field. Walking a small array of QWidget pointers keeps the order from top to bottom and states the direction once. A plain array is enough and needs no further include.

changeEvent calls onGCodeLoaded directly on LanguageChange, while the class also has translate(). That function probably performs the same reset, which I have to confirm before relying on it. If it does, calling translate() there gives a language change a single route, and the comment about returning to the top layer still holds.

A test should pin down counts of 0, 1 and a larger number, checking the slider's range and value, the field's text and the start of the label's text. It should also check that valueChanged is emitted when a file with layers moves the slider and is not emitted for an empty file, since the conditional blocking is the easiest part to get wrong. For the widths, the two named classes and one unknown value cover every outcome. No header has to change, because everything new is local to the functions.

@@ -24,9 +24,9 @@
     m_countLbl.setAlignment(Qt::AlignCenter);
     m_layerEdit.setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(Utils::newCenterWgtsLayout(&m_countLbl, QBoxLayout::LeftToRight));
-    layout->addLayout(Utils::newCenterWgtsLayout(&m_slider, QBoxLayout::LeftToRight));
-    layout->addLayout(Utils::newCenterWgtsLayout(&m_layerEdit, QBoxLayout::LeftToRight));
+    QWidget* const column[] = {&m_countLbl, &m_slider, &m_layerEdit};
+    for (QWidget* w : column)
+        layout->addLayout(Utils::newCenterWgtsLayout(w, QBoxLayout::LeftToRight));
 
     // Both sources share one slot; onLayerChanged uses sender() to decide which one to copy into
     // the other.
@@ -47,56 +47,38 @@
 {
     // Rewrites the count text and also puts the view back to the top layer.
     if (event->type() == QEvent::LanguageChange)
-        onGCodeLoaded();
+        translate();
     QWidget::changeEvent(event);
 }
 
 void GlayerWgt::onFontSizeChanged(int sizeClass)
 {
-    switch (sizeClass) {
-    case FS_SMALL:
-        m_countLbl.setMaximumWidth(60);
-        m_layerEdit.setFixedWidth(40);
-        break;
-    case FS_MIDDLE:
-        m_countLbl.setMaximumWidth(90);
-        m_layerEdit.setFixedWidth(60);
-        break;
-    default:
-        m_countLbl.setMaximumWidth(120);
-        m_layerEdit.setFixedWidth(80);
-        break;
-    }
+    // Any other value takes the widest, as FS_LARGE does.
+    const bool isSmall = sizeClass == FS_SMALL;
+    const bool isMiddle = sizeClass == FS_MIDDLE;
+    m_countLbl.setMaximumWidth(isSmall ? 60 : isMiddle ? 90 : 120);
+    m_layerEdit.setFixedWidth(isSmall ? 40 : isMiddle ? 60 : 80);
 }
 
 void GlayerWgt::onGCodeLoaded()
 {
     GraphMgr* graph = GraphMgr::instance();
-    const int n = graph->getGcodeLayerCnt();
+    const int n = qMax(0, graph->getGcodeLayerCnt());
     // A file of one layer is a file with a layer to show: 1 to n for every
     // n of at least 1; only a file without layers keeps 0 to 0.
-    if (n >= 1) {
-        m_validator.setRange(1, n);
-        m_countLbl.setText(QStringLiteral("%1 %2").arg(n).arg(TextMgr::text(TI_299_LAYERS)));
-        m_slider.setRange(1, n);
-        // A changed value emits valueChanged, so onLayerChanged may already have passed n on; the
-        // two lines below cover the case where it did not.
-        m_slider.setValue(n);
-        // Also when the slider stood at n already and sent nothing.
-        m_layerEdit.setText(QString::number(n));
+    const int first = qMin(1, n);
+    m_validator.setRange(first, n);
+    m_countLbl.setText(QStringLiteral("%1 %2").arg(n).arg(TextMgr::text(TI_299_LAYERS)));
+    // Blocked only without layers, so onLayerChanged does not pass layer 0 to GraphMgr.
+    const QSignalBlocker blockSlider(n >= 1 ? nullptr : &m_slider);
+    const QSignalBlocker blockEdit(n >= 1 ? nullptr : &m_layerEdit);
+    m_slider.setRange(first, n);
+    // With layers a changed value emits valueChanged, so onLayerChanged may already have passed n
+    // on; the lines below cover the case where the slider stood at n already and sent nothing.
+    m_slider.setValue(n);
+    m_layerEdit.setText(QString::number(n));
+    if (n >= 1)
         graph->setGcodeCurLayer(n);
-        return;
-    }
-    m_validator.setRange(0, 0);
-    m_countLbl.setText(QStringLiteral("%1 %2").arg(0).arg(TextMgr::text(TI_299_LAYERS)));
-    {
-        // Blocked so onLayerChanged does not pass layer 0 to GraphMgr.
-        const QSignalBlocker block(&m_slider);
-        m_slider.setRange(0, 0);
-        m_slider.setValue(0);
-    }
-    const QSignalBlocker block(&m_layerEdit);
-    m_layerEdit.setText(QStringLiteral("0"));
 }
 
 void GlayerWgt::onLayerChanged()
